The pack tests do not show that the pack commands leave alone what they should. The check that an unchanged entry was not written looks at its directory record in a fresh copy of the original, so it would pass even if the pack carried that entry. We want a case where the user's archive has its own change in an entry the modder did not touch, and that change survives applying the pack. The tests should also show that building a pack alters neither archive, and that refused builds leave an earlier pack and the original intact.

The end of the first test claims more than it proves. Its comment says that the unchanged entry was not in the pack and was not written, but the check compares RecordInFile(other, 2) with RecordInFile(original, 2). That compares two directory records: the name, size, offset and flags of an entry, not its bytes.

The target of that apply is also a fresh copy of original. Suppose the build wrongly put the unchanged entry into the pack. Apply would then write the bytes that are already there, with the same size, and probably in the same place. The record would come out equal, and so would the content. The test would pass although the pack is larger than it should be.

This matters to the person who receives the pack, because their archive need not be the original. If they changed an entry of their own that the modder never touched, a pack of differences has to leave it alone, whereas a pack that carries too much silently overwrites it. So the useful case is a target archive that differs from original in exactly such an entry.

I write that case as a separate test with three entries. In changed, UNITS.STR goes from "Knight" to "Archer". In the user's archive, UNITS.STR is still "Knight", but the last byte of KEEP.PCX is flipped. I flip a byte instead of taking another sample, because the difference is then certain whatever SampleBytes returns for a given seed. Both strings have 6 bytes, so all the archives start with the same sizes and the result depends on content alone.

Two runs of diff judge the outcome. Comparing the user's archive before and after the apply should print only "changed\tUNITS.STR\n" with status 1. Comparing it with changed should print only "changed\tKEEP.PCX\n", also with status 1. If KEEP.PCX were in the pack, the first output would list it as well, and the second diff would find nothing and return 0. The present record check accepts that faulty pack, while the new test fails on it twice.

I considered reading the bytes of KEEP.PCX directly at the offset in its record. That would tie the test to the archive layout, and it would say nothing about the third entry. The diff command already compares archives entry by entry, and its first run also shows that SAME.WAV kept its bytes. The copy taken before the apply costs one more file in the temporary folder, which is cheap. This case also runs apply without --add-missing, which is enough because the archive already has the one entry that the pack should hold.

The old record check stays, since it still pins that the record does not move. Only its comment changes, so that it says what the check shows and points to the new test for the question of what the pack contains.

The second gap is on the build side. The first test checks that the build returns 0 and then goes on to copy original, which assumes that the build wrote to neither archive. If the build damaged original, the copy would carry the damage along and the failure would appear somewhere else. Reading both files before the build and comparing them afterwards puts the failure where it belongs. The comparison is a small fixture method, ExpectUntouched. It compares the vectors inside EXPECT_TRUE and streams the path, so a failure names the file instead of printing part of its contents.

The refusals have the same weakness. When the pack's path is the archive that --changed-from names, the test checks status 1 and the message, and its comment explains that writing the pack would replace the original. Yet a program that wrote the pack first and complained afterwards would give the same status and message, and the present lines would accept it. Once the bytes of original are compared with those read earlier, that order of events fails. Similarly, the two usage errors and the build with the missing comparison archive all name the pack that the repeated-name build has just written. One comparison after the three of them shows that this pack is still whole. I read both files right after the check that the pack exists, because that is the state which the later commands must preserve.

I do not add a check of what apply does when an entry is missing and --add-missing is absent. The status and the effect in that case would have to be confirmed first, and it is a separate question from what the commands leave alone. The new expectations rest on behaviour that the tests already rely on: the diff output format, its status 1 for differences, and status 0 for a clean build and a clean apply. The program itself needs no change for them.

@@ -46,6 +46,11 @@
   // Overwriting is allowed, since copy_file otherwise fails when the destination exists.
   void Copy(const std::string& from, const std::string& to) {
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+  }
+  // Expects the file to hold the bytes read from it before the commands under test. The vectors are
+  // compared inside EXPECT_TRUE, so a failure names the file and prints none of its bytes.
+  void ExpectUntouched(const std::string& path, const std::vector<std::uint8_t>& before) {
+    EXPECT_TRUE(ReadFileBytes(path) == before) << path << " holds other bytes than before";
   }
   TTempDir dir;
   const std::string original = dir.file("ORIGINAL.DIR");
@@ -93,8 +98,13 @@
   EXPECT_EQ(diff.out,
             "changed\tUNITS.STR\nchanged\tBIG.BMP\nchanged\tSHRINK.WAV\nadded\tEXTRA.DAT\n");
 
+  const std::vector<std::uint8_t> originalBytes = ReadFileBytes(original);
+  const std::vector<std::uint8_t> changedBytes = ReadFileBytes(changed);
   const TRun built = Tarvex({"pack", "build", changed, pack, "--changed-from", original});
   ASSERT_EQ(built.status, 0) << built.err;
+  // Building reads both archives and writes to neither.
+  ExpectUntouched(original, originalBytes);
+  ExpectUntouched(changed, changedBytes);
 
   Copy(original, other);
   // EXTRA.DAT is not in the fresh copy, so --add-missing is needed for the archives to end up
@@ -104,8 +114,43 @@
   const TRun again = Tarvex({"diff", other, changed});
   EXPECT_EQ(again.status, 0) << again.out << again.err;
   EXPECT_EQ(again.out, "");
-  // The entry that did not change was not in the pack and was not written.
+  // The entry that did not change keeps its record. Equal bytes written over it would not show
+  // here; the next test pins that the pack does not carry such an entry.
   EXPECT_EQ(RecordInFile(other, 2), RecordInFile(original, 2));
+}
+
+// The pack goes to a user whose archive is not quite the original: its KEEP.PCX has a change of the
+// user's own. The modder did not touch that entry, so the pack must not bring the original's bytes
+// back.
+TEST_F(PackOfDifferences, ApplyingThePackKeepsTheUsersChangesToOtherEntries) {
+  const std::vector<TNewEntry> entries = {{"UNITS.STR", BytesOf("Knight")},
+                                          {"KEEP.PCX", SampleBytes(1000, 2)},
+                                          {"SAME.WAV", SampleBytes(2000, 3)}};
+  WriteArchive(original, entries);
+  // Both changes keep the entry's size, so the archives differ in content alone.
+  std::vector<TNewEntry> modded = entries;
+  modded[0].bytes = BytesOf("Archer");
+  WriteArchive(changed, modded);
+  const TRun built = Tarvex({"pack", "build", changed, pack, "--changed-from", original});
+  ASSERT_EQ(built.status, 0) << built.err;
+
+  std::vector<TNewEntry> own = entries;
+  own[1].bytes.back() ^= 0xFF;
+  WriteArchive(other, own);
+  const std::string before = dir.file("BEFORE.DIR");
+  Copy(other, before);
+  // The archive has the entry the pack holds, so --add-missing is not needed.
+  const TRun applied = Tarvex({"pack", "apply", other, pack, "--yes"});
+  ASSERT_EQ(applied.status, 0) << applied.err;
+
+  // Only the modder's entry was changed by the pack.
+  const TRun written = Tarvex({"diff", before, other});
+  EXPECT_EQ(written.status, 1) << written.err;
+  EXPECT_EQ(written.out, "changed\tUNITS.STR\n");
+  // And the user's own change is all that still sets the archive apart from the modder's.
+  const TRun apart = Tarvex({"diff", other, changed});
+  EXPECT_EQ(apart.status, 1) << apart.err;
+  EXPECT_EQ(apart.out, "changed\tKEEP.PCX\n");
 }
 
 TEST_F(PackOfDifferences, NothingToPackRepeatedNamesAndUsage) {
@@ -127,6 +172,9 @@
   EXPECT_NE(repeated.err.find("DUP.DAT is a name of several entries"), std::string::npos)
       << repeated.err;
   EXPECT_TRUE(std::filesystem::exists(pack));
+  // What the refused commands below must leave as it is.
+  const std::vector<std::uint8_t> packBytes = ReadFileBytes(pack);
+  const std::vector<std::uint8_t> originalBytes = ReadFileBytes(original);
 
   // Entry numbers cannot be combined with --changed-from, and --changed-from needs a value. Both
   // are usage errors, while the two cases below are sound command lines refused with status 1
@@ -139,12 +187,16 @@
   const TRun missing = Tarvex({"pack", "build", changed, pack, "--changed-from", dir.file("NO")});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("NOT FOUND"), std::string::npos) << missing.err;
+  // The usage errors and this refusal all named the pack written above; it is still whole.
+  ExpectUntouched(pack, packBytes);
   // Here the pack's path is the comparison archive itself; writing the pack would replace the
   // original.
   const TRun itself = Tarvex({"pack", "build", changed, original, "--changed-from", original});
   EXPECT_EQ(itself.status, 1);
   EXPECT_NE(itself.err.find("is the archive --changed-from names"), std::string::npos)
       << itself.err;
+  // The message alone would not tell a refusal from a complaint made after the write.
+  ExpectUntouched(original, originalBytes);
 }
 
 }  // namespace
